The dict substitution test reads the error of `sym_subs_dict` without first knowing that the call refused. If a bad key or a bad value were ever accepted, the test would run into undefined behaviour instead of failing cleanly. An accepted dict should be reported as an ordinary test failure that shows the pairs it gave. The test should also pin which error comes back when two entries are faulty.

Both refusal checks call `.error()` directly on what `sym_subs_dict` returns. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the function behaves correctly, which is the very thing they are meant to establish. On a regression, the comparison would read a `ScriptError`, with a `std::string` inside it, from storage that really holds a vector of pairs. That could crash the test binary or print nonsense, and neither outcome tells anyone that the dict was accepted.

The simplest remedy is an `ASSERT_FALSE` on a named result before each comparison. I don't prefer it, because it aborts the test at the first wrong acceptance, so the later dicts are never tried, and it says nothing about what was accepted. A small helper, `dict_refusal`, avoids both problems: it returns the error when there is one, and otherwise records a failure listing the pairs and returns a stand-in error. The stand-in has kind `ErrorKind::Other`, while every expected error here is `ErrorKind::Type`, so the caller's `EXPECT_EQ` fails as well. That matters because `ADD_FAILURE` reports the helper's own line, and the second failure points to the dict concerned.

Take the dict that maps `"x"` to the string `"1"`. Today it is refused with Type "cannot use str as an expression", and the check passes both before and after. Suppose the bridge started reading that string as the number 1. The present line would call `error()` on a result holding one pair, which is undefined. With the helper, the test reports that the dict was accepted, shows `x = 1`, and then fails the comparison against the stand-in.

While the refusals are being tightened, one more dict is worth adding. The header of `sym_subs_dict` promises that entries are read in insertion order and that the first error is returned, but neither refusal dict here has two faults, so neither can tell the first error from a later one. I put the bad value `"x": "1"` first and the bad key `2: 3` second. The expected answer is the value's message. An implementation that checked all the keys before any value would answer "a variable is expected" instead, so this order of entries distinguishes the two readings. An entry whose key and value are both bad is a different question, and I leave it out because the contract does not clearly settle it.

The existing expectations keep their exact kinds and messages, still compared as whole `ScriptError` values. The helper needs no new include: `sym_print` is already used in this test, and the span parameter has the same type that `sym_subs_dict` takes, to which the vectors convert implicitly.

@@ -34,6 +34,21 @@
     case EvalFailure::NotReal: return "not real";
   }
   return "?";
+}
+
+// The error sym_subs_dict gives for a dict it must refuse. Reading the error of a result that holds
+// pairs is undefined, so an accepted dict fails the calling test here, with its pairs shown, and
+// gives an error of a kind that no check expects.
+ScriptError dict_refusal(std::span<const DictEntry> entries) {
+  Result<SymSubstitution> pairs = sym_subs_dict(entries);
+  if (!pairs) return pairs.error();
+  std::string accepted;
+  for (const auto& [name, replacement] : *pairs) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name + " = " + sym_print(replacement);
+  }
+  ADD_FAILURE() << "the dict was accepted: " << accepted;
+  return ScriptError{ErrorKind::Other, "no refusal"};
 }
 
 // Each node is evaluated once under each policy, and both outcomes are stated even where they
@@ -181,12 +196,19 @@
   std::vector<DictEntry> bad_key;
   bad_key.emplace_back(value_from_str("x"), value_int(1));
   bad_key.emplace_back(value_int(2), value_int(3));
-  EXPECT_EQ(sym_subs_dict(bad_key).error(), (ScriptError{ErrorKind::Type, "a variable is expected"}));
+  EXPECT_EQ(dict_refusal(bad_key), (ScriptError{ErrorKind::Type, "a variable is expected"}));
 
   // A string is accepted as a key but not as a value: "1" is not read as the number 1.
   std::vector<DictEntry> bad_value;
   bad_value.emplace_back(value_from_str("x"), value_from_str("1"));
-  EXPECT_EQ(sym_subs_dict(bad_value).error(), (ScriptError{ErrorKind::Type, "cannot use str as an expression"}));
+  EXPECT_EQ(dict_refusal(bad_value), (ScriptError{ErrorKind::Type, "cannot use str as an expression"}));
+
+  // Of two faulty entries the first gives the error: the bad value here comes before the bad key,
+  // so reading all keys ahead of the values would give the other message.
+  std::vector<DictEntry> two_faults;
+  two_faults.emplace_back(value_from_str("x"), value_from_str("1"));
+  two_faults.emplace_back(value_int(2), value_int(3));
+  EXPECT_EQ(dict_refusal(two_faults), (ScriptError{ErrorKind::Type, "cannot use str as an expression"}));
 }
 
 }  // namespace
